The tests for `--tiles` leave much of what a tile-preparing tool relies on unchecked. Only the last tile of the two-by-two layout has its corners compared, so a misplaced neighbour is caught only if the two frames disagree. No test shows that the files beside the shapefile are left alone, or that naming edits count in the order they are given without a shapefile. An extent inverted north to south, or one with two faults at once, is also untested. Please cover these cases, since tiles prepared from a wrong layout are not found by a run.

The layout test compares one complete tile, `tile14`, which stands in row 1, column 1. Beyond that it checks the opening of the JSON, which says two columns and two rows. The text for LV03 is then shifted and compared with the LV95 text. That comparison proves that the frames agree with each other, not that either one is right. If the north-west tile had a wrong corner in both frames, the two texts would still match, and the check on `tile14` would still pass.

The expected corners of the other three tiles follow from `tile14`. It starts at 2676874.5 and 1248000.5, and has 4375 columns and 3000 rows of 1 m cells. The western column must therefore start at 2672499.5 and the northern row at 1251000.5. For row 0, column 0, the present checks compare no corner with a fixed value. The new check requires 2672499.5 and 1251000.5 in that tile's own JSON object, and it does the same for the other two places.

Searching the whole output for a corner pair would be weaker, because a pair attached to the wrong row and column would still be found. I prefer a small helper, `TileAt`, which cuts out the text from a given row and column up to the closing brace of that object. It returns an empty string when the place is missing or occurs twice, so a duplicated tile fails as well. Comparing the complete output with one long literal would also work, but it would fix tile numbers and list order that the checks here do not establish. I leave those out and pin only positions.

The second gap is about side effects. `TileLayout.h` promises that nothing is calculated or written, yet the parameter dialog behind this mode normally saves its settings when it closes. The test with `quelvaris.ini` types in a separator and a suffix, which makes it the natural place to notice such a save. At present it looks only at `named.Out`, so a settings file rewritten with the typed suffix would go unnoticed.

To cover that, I record the files beside `p.shp` after the settings file is written and compare them after the layout is printed. `FilesBeside` returns each entry's name with its text, so the comparison detects a changed settings file, a new file and a new subdirectory alike. Checking only the text of `quelvaris.ini` would miss an output directory created beside it. Comparing before and after also avoids any assumption about what else the temporary directory holds.

The third gap is the naming without a shapefile. The existing naming test starts from settings on disk, and the refusal table has a case where the file type becomes 1 before the extension is typed, which ends in `edit`. No test shows the accepted counterpart. I add a plain `.asc` case, which must give `109114_dhm_grid1.asc` for the tile in row 1, column 1, and a case that types `.asc` first and chooses binary grids afterwards.

That second case shows why the order matters. With `cmbNhmFileExt=.asc` followed by `rgNhmFiletype=1`, the extension is typed while the list still accepts it, so the edits go through. A prefix `a`, separator `_` and suffix `b` then give the stem `a1091_14b`, with the files `a1091_14b.hdr` and `a1091_14b.flt`. The typed `.asc` must not appear in those names. I set all three name parts explicitly because I do not want the test to depend on what the file-type choice does to the default name.

The refusal table has one `inverted` case, and it swaps only the x values. An implementation that forgets the y values would pass it. The new case gives 1252500 as the lower y and 1249500 as the upper y, and expects `inverted` too. I also add two extents with two faults each, because the documented order of reasons is the frame first, then the sheets, then the inversion. The x values 478875 and 474875 are both outside the sheets and inverted, so the reason must be `outside-grid`. The x values 2678875 and 674875 are inverted and mix the frames, so the reason must be `mixed-frames`.

I do not add a case for too many tiles. The header mentions that reason, but neither its limit nor its JSON name is established by what I am working from, and a guessed value would be worse than no check. That still has to be looked up before anyone writes such a case.

The existing checks stay as they are, and the new refusals go through the same loop as the old ones. They therefore also get its checks of exit code 2, the single line on standard error and the JSON object. The only further needs are the standard headers for the directory walk and the map. The program itself does not change; these tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return o;
 }
 
+// The tile at `place` (its row and column) up to the end of its object; empty unless the layout
+// has that place exactly once.
+std::string TileAt(const std::string& layout, std::string_view place) {
+  const auto at = layout.find(place);
+  if (at == std::string::npos || layout.find(place, at + 1) != std::string::npos) return {};
+  return layout.substr(at, layout.find('}', at) - at);
+}
+
+// Everything in the directory of `path`, by name, with its text.
+std::map<std::string, std::string> FilesBeside(const std::string& path) {
+  std::map<std::string, std::string> files;
+  const auto directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ostringstream text;
+    text << std::ifstream(entry.path()).rdbuf();
+    files[entry.path().filename().string()] = text.str();
+  }
+  return files;
+}
+
 TEST(TileLayoutMode, laysOutBothFramesOnTheSameSheetsWithTheDialogsNames) {
   const auto lv03 = Tiles({"674875", "678875", "249500", "252500"});
   const auto lv95 = Tiles({"2674875", "2678875", "1249500", "1252500"});
@@ -43,6 +65,13 @@
       R"({"frame": "LV95", "filetype": "ascii", "columns": 2, "rows": 2, "tiles": [)"))
       << lv95.Out;
   EXPECT_NE(lv95.Out.find("\n  " + tile14 + "\n"), std::string::npos) << lv95.Out;
+  // The other three lie whole tiles west and north of it.
+  for (const auto& [place, corners] :
+       {std::pair{R"("row": 0, "column": 0)", R"("xllcorner": 2672499.5, "yllcorner": 1251000.5)"},
+        {R"("row": 0, "column": 1)", R"("xllcorner": 2676874.5, "yllcorner": 1251000.5)"},
+        {R"("row": 1, "column": 0)", R"("xllcorner": 2672499.5, "yllcorner": 1248000.5)"}}) {
+    EXPECT_NE(TileAt(lv95.Out, place).find(corners), std::string::npos) << place << lv95.Out;
+  }
   // LV03 differs only in the frame and the corners.
   std::string shifted = lv03.Out;
   for (const auto& [from, to] : {std::pair{"LV03", "LV95"}, {"\"xllcorner\": 6", "\"xllcorner\": 26"},
@@ -55,6 +84,7 @@
   // The naming typed in, on a shapefile whose settings say binary grids with a prefix.
   test::TTempDir dir;
   std::ofstream(dir.File("quelvaris.ini")) << "[Files]\nfile type=1\nNHM prefix=mnh\n";
+  const auto before = FilesBeside(dir.File("p.shp"));
   const auto named = Tiles({"--set", "cmbNhmSeparator=-", "--set", "edtNhmSuffix=\"x\\", "672500",
                             "672500", "253000", "253000", dir.File("p.shp")});
   EXPECT_NE(named.Out.find(R"("filetype": "float")"), std::string::npos) << named.Out;
@@ -62,6 +92,32 @@
                            R"("files": ["mnh1091-11\"x\\.hdr", "mnh1091-11\"x\\.flt"])"),
             std::string::npos)
       << named.Out;
+  // The typed naming is not saved, and nothing is created beside the shapefile.
+  EXPECT_EQ(FilesBeside(dir.File("p.shp")), before);
+}
+
+TEST(TileLayoutMode, namesTheTilesByTheEditsInTheirOrder) {
+  struct TCase {
+    std::vector<std::string_view> Edits;
+    std::string FileType, Names;
+  };
+  const TCase cases[] = {
+      {{"--set", "cmbNhmFileExt=.asc"},
+       "ascii",
+       R"("stem": "109114_dhm_grid1", "files": ["109114_dhm_grid1.asc"])"},
+      // The extension is typed while the list still takes it; binary grids have their own two.
+      {{"--set", "cmbNhmFileExt=.asc", "--set", "rgNhmFiletype=1", "--set", "edtNhmPrefix=a",
+        "--set", "cmbNhmSeparator=_", "--set", "edtNhmSuffix=b"},
+       "float",
+       R"("stem": "a1091_14b", "files": ["a1091_14b.hdr", "a1091_14b.flt"])"}};
+  for (const auto& [edits, fileType, names] : cases) {
+    auto args = edits;
+    args.insert(args.end(), {"2674875", "2678875", "1249500", "1252500"});
+    const auto o = Tiles(args);
+    EXPECT_EQ(o.Exit, 0) << o.Err;
+    EXPECT_NE(o.Out.find("\"filetype\": \"" + fileType + "\""), std::string::npos) << o.Out;
+    EXPECT_NE(TileAt(o.Out, R"("row": 1, "column": 1)").find(names), std::string::npos) << o.Out;
+  }
 }
 
 TEST(TileLayoutMode, refusesAnExtentWithoutTilesInOneLineAndAsJson) {
@@ -73,6 +129,10 @@
                          {{"2674875", "2678875", "249500", "1252500"}, "mixed-frames"},
                          {{"474875", "478875", "249500", "252500"}, "outside-grid"},
                          {{"2678875", "2674875", "1249500", "1252500"}, "inverted"},
+                         {{"2674875", "2678875", "1252500", "1249500"}, "inverted"},
+                         // Inverted as well, but the frame and the sheets are looked at first.
+                         {{"2678875", "674875", "249500", "252500"}, "mixed-frames"},
+                         {{"478875", "474875", "249500", "252500"}, "outside-grid"},
                          {{"--set", "rgNhmFiletype=1", "--set", "cmbNhmFileExt=.asc", "674875",
                            "678875", "249500", "252500"},
                           "edit"}};
